When the program is started from a folder that the shell reached through a symbolic link, a relative path is made absolute against the link's target. The user types a name inside `/home/user/Pictures` and gets a path below `/data/pictures`, although an absolute path through the same link keeps its spelling. Relative paths should come out under the folder as the shell names it in `PWD`, also when the program runs in a subfolder of that folder. Where `PWD` is missing, malformed or leads elsewhere, today's result must stay. Each result must still lead to the same file.

`AbsolutePath` treats the two kinds of input differently. A path that starts with the separator goes straight to `NormaliseAbsolute`, which looks at a symbolic link only when a ".." follows it, so links in an absolute path otherwise survive as typed. A relative path is first put behind `std::filesystem::current_path`, and on POSIX systems that is the physical directory, with every link already followed.

The result is an inconsistency that a user can see. Suppose `/home/user/Pictures` is a link to `/data/pictures` and the shell has changed into it. The argument `/home/user/Pictures/IMG.JPG` stays as it is, while the argument `IMG.JPG` becomes `/data/pictures/IMG.JPG`. Both name one file, but only the first gives the folder that the user recognises.

The command line code passes its arguments to `ExpandLongPath` and `AbsolutePath`, and the drop handling of the main form also calls `AbsolutePath`. `ExpandLongPath` is documented as making a relative path absolute against the current directory, so it probably inherits whatever `AbsolutePath` decides. The right place for the change is therefore the choice of the starting folder, and no caller has to know about it.

The kernel does not remember which link was used to enter a directory, but the shell does, and it exports that spelling as `PWD`. This is the only source for the information that needs no new parameter. The variable is merely inherited, however. It can be absent, it can be set to anything, and it does not follow a later change of directory, so I treat it as a suggestion that has to be checked against the real current directory.

I considered comparing device and inode numbers of the two folders, the way shells commonly check `PWD`. That accepts two bind mounts of one folder as equal, although their parents differ, and then a path such as `../x.jpg` could lead to another file. Comparing resolved paths avoids this. `NormaliseAbsolute` already calls `realpath` with a `unique_ptr` that frees the buffer, so I move that into a small helper, `ResolvedPath`, which returns an empty string on failure, and use it in both places.

The check itself lives in `ShellSpelling`. It takes the physical current directory and returns it unchanged unless `PWD` begins with the separator, has no "." or ".." component, and can be resolved. The resolved components must then be a leading part of the physical components. If they are, the function takes the spelling from `PWD` and appends the physical components that remain.

Accepting a leading part, and not just full equality, covers a program that is started in a subfolder by something that does not update `PWD`; `find` with `-execdir` works like this. With `PWD` set to `/home/user/Pictures` and the process in `/data/pictures/2001`, the starting folder becomes `/home/user/Pictures/2001`. This is safe, because the remainder comes from the physical path and is appended to a spelling that resolves to exactly the part it replaces. Comparing whole components also keeps `/data/pic` from matching `/data/pictures`.

Here are the values for the plain case, with `PWD` at `/home/user/Pictures` and the physical directory at `/data/pictures`. For `IMG.JPG`, the present code joins `/data/pictures/` and the name and returns `/data/pictures/IMG.JPG`. With the new code, `PWD` resolves to the components `data` and `pictures`, which match completely, nothing remains to be appended, and the result is `/home/user/Pictures/IMG.JPG`.

The ".." case needs care, because dropping a component from a path through a link can end in the wrong folder. For `../x.jpg` in the same situation, the present result is `/data/x.jpg`. The new starting folder gives `/home/user/Pictures/../x.jpg`. `NormaliseAbsolute` finds with `lstat` that the prefix `/home/user/Pictures` is a link, replaces the components with those of its target, drops the last one, and again arrives at `/data/x.jpg`. That is the file the kernel would open, so the existing handling of links before ".." is what makes the shell's spelling usable here.

If the shell stands one level deeper, in `/home/user/Pictures/2001`, the prefix before ".." is an ordinary folder. Then `../x.jpg` becomes `/home/user/Pictures/x.jpg` where it is `/data/pictures/x.jpg` today. Both lead to the same file, and the new one keeps the link that the user went through.

I reject a `PWD` that holds "." or ".." components instead of normalising it. POSIX does not regard such a value as a valid logical directory, and falling back to the physical path is always correct. `NormaliseAbsolute` already tests the last component for both names when it computes `namesFolder`, so I give that test a name, `IsDotComponent`, and use it there and in the new check. The outcome for `namesFolder` is the same.

The failure contract must not move. Today a relative path is returned unchanged when `current_path` reports an error or an empty path. `CurrentFolder` asks `current_path` first and returns an empty string in those two cases, before it looks at `PWD`, and `AbsolutePath` then returns the path unchanged. I do not use `PWD` as a substitute for an unreadable current directory, since there would be nothing to check it against. An absolute path never reaches this code, because `AbsolutePath` returns earlier for it.

The root works without a special case. When `PWD` is `/`, it has no components, so it is a leading part of any directory, and all physical components are appended. The joined path is then the physical one. When the process itself is in the root, `JoinAbsolute` returns `/` for an empty list, and `AddPathSeparator` does not double the separator. Repeated or trailing separators in `PWD` also disappear, since the value is split and joined again.

The existing tests expect relative paths such as `Photos 2001/IMG.JPG` to come out below their own root folder. They should keep passing, because the inherited `PWD` of a test run will normally not lead to that root through a link. New tests should create a link to a folder, change into it, set `PWD` to the link, and pin down the plain name, the two ".." cases and the subfolder case. They should also cover an unset `PWD`, a relative one, one with a ".." component and one that leads to an unrelated folder, each giving the physical path, and they must restore both the variable and the directory afterwards.

@@ -33,6 +33,11 @@
     return WithoutTrailingSeparators(path.substr(0, slash));
 }
 
+// True for the components that stand for a folder relative to the one before them instead of naming an entry.
+bool IsDotComponent(const std::string& component) {
+    return component == "." || component == "..";
+}
+
 std::vector<std::string> SplitComponents(const std::string& path) {
     std::vector<std::string> components;
     std::size_t start = 0;
@@ -52,14 +57,19 @@
     return path.empty() ? "/" : path;
 }
 
+// `path` with every symbolic link in it followed; "" when it does not exist or cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 // An absolute path with "." and empty components dropped and ".." applied. ".." after a symbolic link goes to the
 // parent of the link's target, as the kernel resolves it; otherwise it drops the previous component. A path that
 // ends in "/", "." or ".." names a folder and keeps one trailing "/".
 std::string NormaliseAbsolute(const std::string& path) {
     std::vector<std::string> components;
     const std::vector<std::string> given = SplitComponents(path);
-    const bool namesFolder =
-        path.back() == kPathSeparator || (!given.empty() && (given.back() == "." || given.back() == ".."));
+    const bool namesFolder = path.back() == kPathSeparator || (!given.empty() && IsDotComponent(given.back()));
     for (const std::string& component : given) {
         if (component == ".") continue;
         if (component != "..") {
@@ -70,14 +80,46 @@
         std::string prefix = JoinAbsolute(components);
         struct stat info {};
         if (lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            std::unique_ptr<char, decltype(&std::free)> target(realpath(prefix.c_str(), nullptr), &std::free);
-            if (target) components = SplitComponents(target.get());
+            const std::string target = ResolvedPath(prefix);
+            if (!target.empty()) components = SplitComponents(target);
         }
         if (!components.empty()) components.pop_back();
     }
     std::string result = JoinAbsolute(components);
     if (namesFolder && !components.empty()) result += kPathSeparator;
     return result;
+}
+
+// `current`, the current directory with all links followed, spelled the way the shell names it in PWD, so that a
+// symbolic link the user went through stays in the path. PWD is inherited and does not follow a later change of
+// directory, so it counts only when it is absolute, has no "." or ".." component and leads to `current` or to a
+// folder above it; the components below that folder are appended as they stand in `current`. In every other case
+// `current` is returned as it is. Resolved paths are compared, not inodes: two bind mounts of one folder have
+// different parents, and ".." must lead to the right one.
+std::string ShellSpelling(const std::string& current) {
+    const char* value = std::getenv("PWD");
+    if (!value || value[0] != kPathSeparator) return current;
+    std::vector<std::string> spelled = SplitComponents(value);
+    if (std::any_of(spelled.begin(), spelled.end(), IsDotComponent)) return current;
+
+    const std::string resolved = ResolvedPath(JoinAbsolute(spelled));
+    if (resolved.empty()) return current;
+    const std::vector<std::string> shellFolder = SplitComponents(resolved);
+    const std::vector<std::string> currentFolder = SplitComponents(current);
+    const auto split =
+        std::mismatch(shellFolder.begin(), shellFolder.end(), currentFolder.begin(), currentFolder.end());
+    if (split.first != shellFolder.end()) return current;
+
+    spelled.insert(spelled.end(), split.second, currentFolder.end());
+    return JoinAbsolute(spelled);
+}
+
+// The absolute folder that relative paths start from; "" when the current directory cannot be read.
+std::string CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error || current.empty()) return {};
+    return ShellSpelling(current.string());
 }
 
 // The name of `entryPath`'s last component as its folder stores it: the given spelling when the folder holds
@@ -138,10 +180,9 @@
 std::string AbsolutePath(const std::string& path) {
     if (!IsUsablePath(path)) return {};
     if (path.front() == kPathSeparator) return NormaliseAbsolute(path);
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    if (error || current.empty()) return path;
-    return NormaliseAbsolute(AddPathSeparator(current.string()) + path);
+    const std::string current = CurrentFolder();
+    if (current.empty()) return path;
+    return NormaliseAbsolute(AddPathSeparator(current) + path);
 }
 
 std::string ExpandLongPath(const std::string& path) {
